The text accessors of QuestionRecord each spell out a field's offset and width by hand, once for reading and again for writing. Nothing verifies that those offsets and widths still describe one continuous record. A wrong pairing or a badly changed width would compile cleanly, and saving one field would then overwrite its neighbour in the user's question bank. We want each text field's position and width paired in a single place that reading and writing share, and a build that fails when the fields overlap, leave a gap or miss the record size. Stored bytes and accessor results must stay as they are.

The text getters and setters on QuestionRecord all have the same shape. Each takes the address of a slice of bytes through an offset constant and passes a width constant next to it, to decodeText for reading or to encodeTextInto for writing. The pairing of offset and width is therefore written twice per field, and the answer slot arithmetic, kReponse + clampIndex(i) * kReponseWidth, also appears twice. All these pairs are correct today, so I am not fixing a wrong result. The weakness is that their correctness depends entirely on careful typing.

The consequence of a slip is worse on the writing side. encodeTextInto fills the whole width it is given and pads short text with spaces. If setAuteur were ever given kFileMediaWidth beside kAuteur, it would write 12 bytes from offset 784 instead of 5. That covers offsets 784 to 795, so the first seven bytes of the media file name, which starts at 789, would be lost. The compiler would accept this, because both constants are plain std::size_t values.

The second gap is in the layout itself. The record is meant to be 803 bytes with no gaps, but the offsets are independent numbers and nothing relates them to the widths. Suppose somebody raises kAuteurWidth from 5 to 8 and forgets the later offsets. Under the present lines this compiles, and setAuteur writes offsets 784 to 791, which destroys the first three bytes of the file name. With the new checks, the end of the author field becomes 792, which differs from kFileMedia at 789, and the build stops on the assertion that compares exactly those two values.

My approach is a small TextField struct in the unnamed namespace that holds an offset and a width and can report its end. There is one constant per text field and a three-element array for the answers. Two helpers, readText and writeText, take a record and a TextField, so an accessor names only its field and can no longer combine one field's offset with another's width. The public member functions keep their signatures. The editor, the game and the bank tools all call them, so they need no attention.

For the layout I prefer a chain of static_assert lines to a constexpr function that walks over a table. A function would return a single true or false, and the person who broke the layout would still have to work out which field is wrong. Separate assertions fail at the boundary that does not match. They also let the integer fields and the theme byte take part without being forced into a text descriptor. The chain starts at offset 0, requires every field to begin where the previous one ends, and requires the last one to end at kSize. Together these conditions rule out gaps, overlaps and a wrong total.

A runtime check in the accessors would be the wrong tool. The offsets and widths are all compile-time constants, so any mismatch can be known before the program runs, and a runtime check would only report it after a bad build exists. It would also raise the question of what a getter should do on failure, which these functions currently have no need to answer.

I leave the integer accessors alone. marquage and typeMedia name only an offset, because readInt16 and writeInt16 always handle two bytes, so there is no width to pair wrongly. bonneReponse keeps its own stride of 2. The layout checks still cover these fields through a two-byte width constant, and the three answer flags count as three such integers between kBonneReponse and kTheme.

Index handling must not change. clampIndex stays and now selects the element of the answer array. For reponse(5), the present code clamps the index to 2 and reads 125 bytes from 200 + 2 * 125, which is 450. In the new code the same clamped index selects the third descriptor, whose offset is also 450 and whose width is also 125. A negative index still selects the first answer. Since clampIndex returns only 0, 1 or 2, the array access cannot go out of range.

There is one mistake the assertions cannot catch, namely an accessor that names the wrong descriptor, such as setAuteur using the file media field. That is much easier to spot than a mixed pair of constants, but it deserves a test. The test should fill every text field with a distinct value, read them all back, and then rewrite one field at a time and compare the others. For example, setAuteur("ABCDEFG") should read back as "ABCDE", as it does now, while fileMedia() keeps its earlier value. Writing answer 5 and reading answer 2 should give the same text.

The layout checks need no test of their own, since every build evaluates them. I include cstddef because the descriptor uses std::size_t directly. The opening comment should also mention the compile-time checks, so that anyone changing a field knows that the layout is enforced here. The data on disk is unaffected, because every descriptor is built from the same offset and width constants that the accessors use today.

@@ -1,12 +1,14 @@
 /*
  * Accessors for a fixed-layout question record: text fields are decoded from and encoded into
  * fixed-width slices of `bytes`, and integers are 16-bit little-endian. Free helpers map a media
- * type code to its kind and size code and fit a picture into a box.
+ * type code to its kind and size code and fit a picture into a box. Compile-time checks hold the
+ * fields to a layout without gaps or overlaps.
  */
 #include "QuestionRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Text.h"
 
@@ -41,26 +43,56 @@
 namespace {
 // Any index outside 0..2 takes the nearest slot, so reponse(5) reads the third answer.
 int clampIndex(int i) { return i < 0 ? 0 : (i > 2 ? 2 : i); }
+
+// A text slice of `bytes`: reading and writing share it, so offset and width always match.
+struct TextField {
+    std::size_t offset, width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+using Rec = QuestionRecord;
+constexpr TextField kQuestionText{Rec::kQuestion, Rec::kQuestionWidth};
+constexpr TextField kReponseText[] = {
+    {Rec::kReponse, Rec::kReponseWidth},
+    {Rec::kReponse + Rec::kReponseWidth, Rec::kReponseWidth},
+    {Rec::kReponse + 2 * Rec::kReponseWidth, Rec::kReponseWidth},
+};
+constexpr TextField kExplicText{Rec::kExplic, Rec::kExplicWidth};
+constexpr TextField kAuteurText{Rec::kAuteur, Rec::kAuteurWidth};
+constexpr TextField kFileMediaText{Rec::kFileMedia, Rec::kFileMediaWidth};
+
+// Each field starts where the one before it ends, and the last one ends the record. The three
+// answer flags, Marquage and TypeMedia are 16-bit integers; the theme is one byte.
+constexpr std::size_t kInt16Width = 2;
+static_assert(kQuestionText.offset == 0);
+static_assert(kQuestionText.end() == Rec::kReponse);
+static_assert(kReponseText[2].end() == Rec::kExplic);
+static_assert(kExplicText.end() == Rec::kBonneReponse);
+static_assert(Rec::kBonneReponse + 3 * kInt16Width == Rec::kTheme);
+static_assert(Rec::kTheme + 1 == Rec::kMarquage);
+static_assert(Rec::kMarquage + kInt16Width == Rec::kAuteur);
+static_assert(kAuteurText.end() == Rec::kFileMedia);
+static_assert(kFileMediaText.end() == Rec::kTypeMedia);
+static_assert(Rec::kTypeMedia + kInt16Width == Rec::kSize);
+
+std::string readText(const Rec& r, TextField f) { return decodeText(&r.bytes[f.offset], f.width); }
+void writeText(Rec& r, TextField f, std::string_view t) { encodeTextInto(t, &r.bytes[f.offset], f.width); }
 }  // namespace
 
-std::string QuestionRecord::question() const { return decodeText(&bytes[kQuestion], kQuestionWidth); }
-std::string QuestionRecord::reponse(int i) const {
-    return decodeText(&bytes[kReponse + clampIndex(i) * kReponseWidth], kReponseWidth);
-}
-std::string QuestionRecord::explic() const { return decodeText(&bytes[kExplic], kExplicWidth); }
-std::string QuestionRecord::auteur() const { return decodeText(&bytes[kAuteur], kAuteurWidth); }
-std::string QuestionRecord::fileMedia() const { return decodeText(&bytes[kFileMedia], kFileMediaWidth); }
+std::string QuestionRecord::question() const { return readText(*this, kQuestionText); }
+std::string QuestionRecord::reponse(int i) const { return readText(*this, kReponseText[clampIndex(i)]); }
+std::string QuestionRecord::explic() const { return readText(*this, kExplicText); }
+std::string QuestionRecord::auteur() const { return readText(*this, kAuteurText); }
+std::string QuestionRecord::fileMedia() const { return readText(*this, kFileMediaText); }
 std::int16_t QuestionRecord::bonneReponse(int i) const { return readInt16(&bytes[kBonneReponse + 2 * clampIndex(i)]); }
 std::int16_t QuestionRecord::marquage() const { return readInt16(&bytes[kMarquage]); }
 std::int16_t QuestionRecord::typeMedia() const { return readInt16(&bytes[kTypeMedia]); }
 
-void QuestionRecord::setQuestion(std::string_view t) { encodeTextInto(t, &bytes[kQuestion], kQuestionWidth); }
-void QuestionRecord::setReponse(int i, std::string_view t) {
-    encodeTextInto(t, &bytes[kReponse + clampIndex(i) * kReponseWidth], kReponseWidth);
-}
-void QuestionRecord::setExplic(std::string_view t) { encodeTextInto(t, &bytes[kExplic], kExplicWidth); }
-void QuestionRecord::setAuteur(std::string_view t) { encodeTextInto(t, &bytes[kAuteur], kAuteurWidth); }
-void QuestionRecord::setFileMedia(std::string_view t) { encodeTextInto(t, &bytes[kFileMedia], kFileMediaWidth); }
+void QuestionRecord::setQuestion(std::string_view t) { writeText(*this, kQuestionText, t); }
+void QuestionRecord::setReponse(int i, std::string_view t) { writeText(*this, kReponseText[clampIndex(i)], t); }
+void QuestionRecord::setExplic(std::string_view t) { writeText(*this, kExplicText, t); }
+void QuestionRecord::setAuteur(std::string_view t) { writeText(*this, kAuteurText, t); }
+void QuestionRecord::setFileMedia(std::string_view t) { writeText(*this, kFileMediaText, t); }
 void QuestionRecord::setBonneReponse(int i, std::int16_t f) { writeInt16(&bytes[kBonneReponse + 2 * clampIndex(i)], f); }
 void QuestionRecord::setMarquage(std::int16_t v) { writeInt16(&bytes[kMarquage], v); }
 void QuestionRecord::setTypeMedia(std::int16_t v) { writeInt16(&bytes[kTypeMedia], v); }
